When the fault plan cuts the power at a flash region-flag request, the cut's description gives the flag word as a plain decimal "value", so the unlock marker is unrecognisable. Show that word in hexadecimal as a flag, and mark zero as the lock request.

Describe builds the text for the operation that a power cut prevented. It picks a noun for the number: sector codes say "page", and the erase and block-status codes say "block". Everything else keeps the initial "value" and goes through std::to_string. The three region-flag codes fall into that last group, although their number is a marker word or 0 and not a quantity. The flash wrappers send UNLOCK_MARKER to enable a region and 0 to close it again. Whether the cut came before the unlock or before the lock is what someone studying an interrupted update wants to know first.

Suppose the plan stops IOCTL_FMD_SET_NK_FLAG and the word is 0x12345678, an example and not the real marker. Today the text is "IOCTL_FMD_SET_NK_FLAG value 305419896", which has to be converted by hand before it can be compared with a constant in the source. With the new branch it is "IOCTL_FMD_SET_NK_FLAG flag 0x12345678". For a word of 0, the text goes from "IOCTL_FMD_SET_NK_FLAG value 0" to "IOCTL_FMD_SET_NK_FLAG flag 0 (lock)".

I considered writing "unlock" for any non-zero word, but that would claim too much. The driver's rules speak of a flag set to UNLOCK_MARKER, so a wrong word probably does not open the region, and the description should show what was really sent. Switching every "value" to hexadecimal is also possible, but the numbers of other codes may be small ones that read well in decimal, so I limit the change to the three flag codes. std::snprintf with a local buffer is enough for the formatting. The buffer of 24 characters holds the "0x" prefix, the 16 digits of a 64-bit number and the terminator.

A request without a number still returns the bare code name, because that check comes before any use of arg. A test should cut the power at one flag code with a non-zero word and again with 0, and compare both descriptions. It should also pin "IOCTL_FMD_ERASE_BLOCK block 7", which must read as it does now. Anything that parses the old decimal form for flag codes would notice the new wording; I still have to check that no such reader exists.

@@ -1,5 +1,7 @@
 // The device's drivers as the platform reaches them: open by name and control codes, with the
 // fault plan applied to both.
+#include <cstdio>
+
 #include "nand/flash_driver.h"
 #include "sim/control_codes.h"
 #include "sim/device.h"
@@ -23,7 +25,9 @@
   DriverHandleState state_;
 };
 
-// "IOCTL_FMD_ERASE_BLOCK block 7": the operation a power cut prevented.
+// "IOCTL_FMD_ERASE_BLOCK block 7": the operation a power cut prevented. The word of a region flag
+// is given in hexadecimal ("IOCTL_FMD_SET_NK_FLAG flag 0x12345678"), and 0 as the lock request
+// ("IOCTL_FMD_SET_NK_FLAG flag 0 (lock)").
 std::string Describe(const std::string& code, std::uint32_t value,
                      std::optional<std::int64_t> arg) {
   if (!arg.has_value()) return code;
@@ -33,6 +37,14 @@
     what = "page";
   } else if (value == nand::IOCTL_FMD_ERASE_BLOCK || value == nand::IOCTL_FMD_GET_BLOCK_STATUS) {
     what = "block";
+  } else if (value == nand::IOCTL_FMD_SET_EBOOT_FLAG || value == nand::IOCTL_FMD_SET_NK_FLAG ||
+             value == nand::IOCTL_FMD_SET_TOC_FLAG) {
+    // Any other word is shown as sent: only the right marker unlocks the region, so a non-zero
+    // word is not called an unlock here.
+    if (*arg == 0) return code + " flag 0 (lock)";
+    char word[24];
+    std::snprintf(word, sizeof(word), "0x%llX", static_cast<unsigned long long>(*arg));
+    return code + " flag " + word;
   }
   return code + " " + what + " " + std::to_string(*arg);
 }
